The file-store tests for saving and loading have no cases for two moments when a player could lose progress: the application closing, and a downloaded game taking the place of the one in play.

Please cover both. On exit, a game in play and a freshly changed game speed should reach the next run, while a game that is still unnamed or already over should not be written. A download should replace the game only after the current one has been kept beside the save, and a failed copy should leave the game as it was.

The comment at the top of the file lists what these tests pin down: the layouts of the writes, loading the same state, an old version, a damaged file and the sealed token. Neither the write on exit nor the replacement by a downloaded game is in that list. Both are save steps of DataManager, through SaveBeforeExit and ReplaceWithDownload, and both decide whether a player's progress survives. A mistake in either would pass unnoticed here.

The contract for exit is clear from the DataManager interface. SaveBeforeExit writes the game in play and any settings write still waiting, and a game counts as in play once it is loaded or named, until it is over. That gives me one positive case and two negative ones. The positive case names a game, sets the day to 17 in memory, sets the speed to 4 and exits. A fresh run then has to show speed 4 and, after LoadSave, exactly the state recorded before the exit.

Comparing State() is stronger than looking at the day alone, because it compares the whole saved game as text. It also keeps the test independent of the layout that the exit write uses, which I do not want to fix here. Had the exit written nothing, the next run would load the game as it stood at its naming, without the day of 17, so the comparison would fail. Setting the day directly avoids running frames, which could trigger an automatic save and hide a missing exit write.

For the negative side, I exit while the naming dialog is still open and expect no save file at all. Then I name a game, keep the bytes of its first write, call EndPlay, change the day to 17 and exit again. The bytes have to stay identical. Without the changed day that second check would be weak, since rewriting the same state could produce the same content.

The download case rests on the rule that the game in play is kept as "save.data.before-download" first, and that nothing changes when it cannot be kept. The refusal comes first in the test: with failWrites set, ReplaceWithDownload has to return false, State() has to equal the text taken beforehand, and the kept file must not exist. Then writes work again and the same call has to succeed, leaving "From The Cloud" as the company name and the earlier state in the kept copy. Doing both in one test shows that a refused download can simply be tried again.

I build the downloaded game from the stored save and give its company another name. That yields a complete, playable record without a long JSON literal that would need care whenever a member is added. The game in play is again moved to day 17 after its last write, so the kept copy has to hold what is in memory. A copy of the older save.data content would not match.

Reading that kept copy needs a small extension of the fixture. SaveText() always decodes "/data/save.data", so it cannot look at a file beside it. I could write a second function for the copy, but a path argument that defaults to "/data/save.data" is smaller, and calls such as the SaveText().find in the day 23 check keep their meaning. SaveText("/data/save.data.before-download") then gives the text of the copy, or "?" if that file does not decode.

The copy's layout should not matter either, so its text has to go through the reader and be written again before it can be compared with State(). The first test already does this inline for sixthState, dereferencing the result of SaveDataFromJson directly. For text that is not a readable game, such as "?", that result is a null pointer, so the present line would crash instead of failing. I move the conversion into StateOf, which returns "?" in that case, and use it for sixthState as well. For a readable save the result is the same compact text as before.

I leave some things unasserted on purpose. I do not check the wording that ReplaceWithDownload puts into its error argument, because the contract only promises that there is one. I also do not check whether save.data is rewritten at the moment the download is accepted, since that is a separate decision that still has to be checked in DataManager. The error text does appear in the failure message of the successful call, where it would help whoever investigates.

The order of the checks matters in one place. SaveText reads through operator[] on the file map, which inserts an empty entry for a missing path. The check that the kept copy does not exist therefore comes before anything reads that path. The opening comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The game's own save and load steps on the file store: layouts of the writes, loading the same state,
-// an old version, a damaged file left untouched, the sealed token through the settings write.
+// an old version, a damaged file left untouched, the writes on exit, the copy kept before a download,
+// the sealed token through the settings write.
 #include <gtest/gtest.h>
 
 #include "core/data_manager.h"
@@ -51,7 +52,14 @@
 
   // A file that does not decode gives "?", which makes the searches for expected members fail
   // instead of crashing the test.
-  std::string SaveText() { return DecodeEnvelope(files.files["/data/save.data"], nullptr).value_or("?"); }
+  std::string SaveText(const std::string& path = "/data/save.data") {
+    return DecodeEnvelope(files.files[path], nullptr).value_or("?");
+  }
+  // The text State() would give for a stored game; "?" when the text is not a readable game.
+  static std::string StateOf(const std::string& text) {
+    const std::unique_ptr<SaveData> stored = SaveDataFromJson(text, nullptr);
+    return stored ? SaveDataToJson(*stored, JsonLayout::Compact) : "?";
+  }
   // Comparing this text compares the whole stored state at once, whatever layout the file itself
   // had.
   std::string State() { return SaveDataToJson(*dm->save, JsonLayout::Compact); }
@@ -91,7 +99,7 @@
   EXPECT_NE(sixth.find("\"name\":\"Blue Sky Ads\""), std::string::npos);
   // The expected state is read from the file and not from dm, so the test compares with what was
   // stored. Writing it again in the compact layout makes it comparable with State().
-  const std::string sixthState = SaveDataToJson(*SaveDataFromJson(sixth, nullptr), JsonLayout::Compact);
+  const std::string sixthState = StateOf(sixth);
 
   Start();
   dm->LoadSave();
@@ -121,6 +129,34 @@
   // SetTitleHold is deliberately not called here: LoadSave itself must have released the clock.
   dm->FrameStep(DataManager::ONE_DAY);
   EXPECT_EQ(dm->save->day, day + 1);
+}
+
+// Closing the window between two automatic saves must not cost the player what happened since.
+TEST_F(DataManagerFilesTest, ExitWritesTheGameInPlayAndTheSettings) {
+  NamedNewGame();
+  // Changed in memory only, so the next run can know it from the write on exit alone.
+  dm->save->day = 17;
+  dm->SetSpeed(4);
+  const std::string atExit = State();
+  dm->SaveBeforeExit();
+  Start();
+  EXPECT_EQ(dm->speed(), 4);
+  dm->LoadSave();
+  EXPECT_EQ(State(), atExit);
+}
+
+TEST_F(DataManagerFilesTest, ExitWritesNoGameThatIsUnnamedOrOver) {
+  dm->InitSave();
+  dm->SaveBeforeExit();
+  EXPECT_FALSE(files.Exists("/data/save.data")) << "the game has no name yet";
+  CloseAll();
+  NamedNewGame();
+  const std::string last = files.files["/data/save.data"];
+  dm->EndPlay();
+  // A changed day makes a write after the end recognisable.
+  dm->save->day = 17;
+  dm->SaveBeforeExit();
+  EXPECT_EQ(files.files["/data/save.data"], last) << "the game is over";
 }
 
 TEST_F(DataManagerFilesTest, OldVersionLoadsAndIsWrittenAs70) {
@@ -204,6 +240,31 @@
   dm->save->day = 23;
   dm->StoreSave();
   EXPECT_NE(SaveText().find("\"day\":23"), std::string::npos);
+}
+
+TEST_F(DataManagerFilesTest, DownloadReplacesTheGameOnlyOnceTheOldOneIsKept) {
+  const std::string kept = "/data/save.data.before-download";
+  NamedNewGame();
+  // The game has moved on since its last write, so a copy of the old file would not do.
+  dm->save->day = 17;
+  const std::string played = State();
+  // A complete game, told apart from the one in play by its company's name.
+  auto download = [this] {
+    std::unique_ptr<SaveData> game = SaveDataFromJson(SaveText(), nullptr);
+    if (game) game->company->name = "From The Cloud";
+    return game;
+  };
+  ASSERT_NE(download(), nullptr);
+  std::string error;
+  files.failWrites = true;
+  EXPECT_FALSE(dm->ReplaceWithDownload(download(), &error));
+  EXPECT_EQ(State(), played) << "without the copy the game in play stays";
+  EXPECT_FALSE(files.Exists(kept));
+
+  files.failWrites = false;
+  ASSERT_TRUE(dm->ReplaceWithDownload(download(), &error)) << error;
+  EXPECT_EQ(dm->save->company->name, "From The Cloud");
+  EXPECT_EQ(StateOf(SaveText(kept)), played);
 }
 
 TEST_F(DataManagerFilesTest, SettingsWriteSealsTheTokenAndTheNextRunOpensIt) {
